When a coroutine frame is destroyed, its locals' destructors may start or stop other routines. Today that can destroy the same frame twice or upset the list being walked, both during normal cleanup and in the engine's destructor. Such destructors should be safe there.

CleanRoutines calls r->handle.destroy() while it is still walking routines_, and it clears r->handle only after that call returns. Destroying a suspended frame runs the destructors of its locals, and a local can be a guard that stops or starts another routine. StopRoutine and StartRoutine probably lead back into CleanRoutines. resumeDepth_ is 0 at that point, so the nested call does not return early. The engine's destructor has the same weakness, because it destroys frames inside a range-for over routines_ and clears the list only afterwards.

Take routines_ holding A, which is stopped, and B, which is running, where a local of A stops B in its destructor. Under the present lines the outer loop calls destroy() on A, and the nested CleanRoutines finds A still listed with stopped set and a valid handle. It therefore destroys A's frame a second time, and its erase_if then shrinks the list under the outer loop. With the new lines A moves into ended and routines_ holds only B before any frame is destroyed. The nested call sees B alone and destroys it once, and the list ends up empty.

Clearing r->handle before calling destroy() would prevent the double destruction, but the nested erase_if, or a push_back from a newly started routine, would still invalidate the loop's iterators. Raising resumeDepth_ during the cleanup would put off the nested cleanup but not the push_back. Taking the entries out of the list first deals with both problems. One small shift follows: the done flags of all ended routines are set before the first frame is destroyed, so a destructor that checks a sibling ended in the same cleanup already reads it as done.

The engine's destructor swaps the list out and repeats until routines_ is empty, since a destructor may start a routine that suspends and gets listed. Frames are still destroyed in list order and before the objects in roots_. A test should give a routine a local whose destructor stops a second routine, stop the first one, and check that each local is destroyed exactly once. A second test should start a routine from such a destructor while the engine is being torn down and check that the new frame is destroyed too.

@@ -26,10 +26,15 @@
 
 Engine::~Engine() {
   // Coroutine frames go first, while the objects their locals may refer to still exist.
-  for (auto& r : routines_) {
-    if (r->handle) r->handle.destroy();
-  }
-  routines_.clear();
+  // The list is emptied beforehand because the destructors of those locals may start or stop
+  // routines; whatever they start is taken on the next turn.
+  while (!routines_.empty()) {
+    std::vector<std::unique_ptr<RunningRoutine>> frames;
+    frames.swap(routines_);
+    for (auto& r : frames) {
+      if (r->handle) r->handle.destroy();
+    }
+  }
   invokes_.clear();
   while (!roots_.empty()) DestroyNow(roots_.back().get());
   if (g_current == this) g_current = previous_;
@@ -444,14 +449,17 @@
 
 void Engine::CleanRoutines() {
   if (resumeDepth_ > 0) return;
+  // Ended routines leave the list before any frame is destroyed, since the destructors of a
+  // frame's locals may start or stop routines and so come back here.
+  std::vector<std::unique_ptr<RunningRoutine>> ended;
   for (auto& r : routines_) {
     if (r->stopped && r->handle) {
       *r->done = true;
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
-  std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& r) { return !r->handle; });
+      ended.push_back(std::move(r));
+    }
+  }
+  std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& r) { return !r; });
+  for (auto& r : ended) r->handle.destroy();
 }
 
 // Called from a running routine, this only marks the target. A routine that stops itself therefore
